The certificate's lower block always prints the invoice numbers and the destination from the report row, even when the user types other values in the form's notes and destination fields. Typed values should print on every page's block, with the report's values kept when a field is empty or blank. Typed invoice numbers must stay clear of the series printed further along the same line.

Rodape writes linha["NOTAS"] at line 30, column 23, and linha["DESTINO"] at line 35, column 88, with no look at the form. The form has edit_notas and edit_destino for these two values, so a correction typed there has no effect on this certificate. The header comment says that the parties and the date are settled from the edits, so a user has good reason to expect the same of these two fields. A wrong destination or an incomplete list of invoices on a sanitary certificate is worth being able to correct before printing.

I put the choice in two small functions beside Rodape, each taking the form and the kept row. The report's side of the choice has to stay tied to that row, because the block describes the last row printed on its page. Settling these values once in Partes would fix them before the rows are walked. Since Rodape is what writes the block, typed values then reach every page that it closes, including the block of a report without rows, where the kept columns are empty.

The shared steps already offer NotasImpressas and DestinoImpresso, but neither fits exactly. NotasImpressas does not limit the width, and its contract says only "when not empty", which leaves a field of blanks doubtful. DestinoImpresso also prints "DIVERSOS" under its own rule, while the consignee in this block comes straight from partes.consignatario. Bringing that rule in for the destination alone would make the two lines disagree, and it is a separate question. I therefore trim the edit and fall back to the report's column when nothing is left.

Width matters for the notes, because the series starts at column 53 of the same line. CortaAntes is declared for this purpose and ends the text one blank before the next item, so typed notes get 29 characters, in columns 23 to 51. I apply it to typed text and leave the report's column as it prints today, since changing that output is not wanted here. The destination is the last item on line 35, so it needs no cut. Naming columns 23 and 53 keeps the limit and the two writes from drifting apart.

Suppose the row has NOTAS "1001" and DESTINO "Santos", and the user types "1001, 1002" and "  Campinas ". The present lines print "1001" and "Santos"; the new ones print "1001, 1002" and "Campinas". With both edits empty, or holding just blanks, both versions print "1001" and "Santos". A test should pin down those cases, a typed note of 35 characters that comes out as its first 29 with the series intact, and a report of more than one page where each block carries the typed values. The header comment also needs mending, because it says that the shipment data comes from the kept row without exception.

@@ -1,7 +1,8 @@
 /*
  * Prints the report rows, a star line, up to three observation lines and the temperature, with a
  * lower block closing every page. The block takes its weight and quantity from the page state and
- * its shipment data from the row kept last. Its shipper is handed in by the caller, because one
+ * its shipment data from the row kept last, except that invoice numbers and a destination typed on
+ * the form replace that row's. Its shipper is handed in by the caller, because one
  * particular break names the issuing company instead of the usual shipper. Parties and date are
  * settled from the edits and the first row before the cursor moves.
  */
@@ -37,13 +38,33 @@
                        "NUMERO_LACRE", "SIF_EMPRESA"});
 }
 
+// The invoice numbers and the series share a line of the lower block.
+constexpr int kColunaNotas = 23;
+constexpr int kColunaSerie = 53;
+
+// The typed invoice numbers, trimmed and cut short of the series; without any, the report's column
+// as it stands.
+std::string NotasRodape(const TF_CertificadoInspecao& form, const ColunasLinha& linha) {
+  const auto digitadas = Trim(Texto(*form.edit_notas));
+  if (digitadas.empty()) return linha["NOTAS"];
+  return CortaAntes(digitadas, kColunaNotas, kColunaSerie);
+}
+
+// The typed destination, trimmed; without one, the report's column. Nothing follows it on its line,
+// so it is not cut.
+std::string DestinoRodape(const TF_CertificadoInspecao& form, const ColunasLinha& linha) {
+  const auto digitado = Trim(Texto(*form.edit_destino));
+  if (digitado.empty()) return linha["DESTINO"];
+  return digitado;
+}
+
 // `embarcador` is the shipper this block prints when there is no transfer split.
 void Rodape(TF_CertificadoInspecao& form, const Partes& partes, const ColunasLinha& linha,
             const std::string& embarcador, const PaginaImpressao& pagina) {
   auto& rd = *form.RDprint2;
   const bool transferencia = form.CheckBox2->Checked();
-  ImpF(rd, 30, 23, linha["NOTAS"]);
-  ImpF(rd, 30, 53, Texto(*form.edSerie));
+  ImpF(rd, 30, kColunaNotas, NotasRodape(form, linha));
+  ImpF(rd, 30, kColunaSerie, Texto(*form.edSerie));
   // Weight and quantity are the page's own, so this block has to run before the page state starts
   // over for the next page.
   ImpF(rd, 30, 66, FormataPeso(pagina.peso, 15));
@@ -54,7 +75,7 @@
        transferencia ? Texto(*form.edtEstabelecimentoOrigem) : linha["ESTABELECIMENTO_ORIGEM"]);
   ImpF(rd, 34, 88, transferencia ? Texto(*form.edtEmbarcador) : embarcador);
   ImpF(rd, 35, 50, linha["PLACA_VEICULO"]);
-  ImpF(rd, 35, 88, linha["DESTINO"]);
+  ImpF(rd, 35, 88, DestinoRodape(form, linha));
   if (auto hora = HoraLacreLongaImpressa(form)) ImpF(rd, 36, 35, *hora);
   ImpF(rd, 36, 88, linha["NUMERO_LACRE"]);
   ImprimeDataExtenso(rd, partes.emissao, {40, 75, 40, 98, 40, 125}, FormatoAno::Completo);
